The conversation tests run each case on one open database and never reopen it. Nothing shows that unread counts, edited messages, deletions or the ext dictionary are still there when the app starts again. The paged loads are also checked one page at a time, in a single conversation where every message has its own time. A history that loses or repeats messages between pages, or mixes in another conversation's messages, would pass. The tests should cover reopening, whole histories read page by page, messages sharing a time, and two conversations side by side. Existing checks stay.

The fixture opens the store once. `SetUp` creates `paths`, makes a `QXDatabase`, opens it for "u1" and puts a `QXConversationManager` on top. `TearDown` closes the database when the test is over. Within a test, then, answers can come from the live core conversations or from objects the database still knows. A counter that changes in memory but never reaches the file would look correct.

That matters because the client wrapper caches nothing and reports whatever the core conversation says. After a restart the core knows only what the file holds. The user would notice a lost read mark or a deleted message that returns, so I want the tests to look at the conversation from that side as well.

The paging cases have a similar blind spot. The setup stores "m0" to "m29" at 1000 + i, so no two messages share a time, and there is no second conversation. Each case asks for a single page. These cases check the argument rules well, but they say nothing about whether consecutive pages join up.

A concrete input shows the gap. Take nine messages, three at each of the times 1000, 1001 and 1002, and read them upwards two at a time. The first page is "m7" and "m8", and the next one continues from "m7". If the query compared only times, it would look for messages older than 1002, return "m4" and "m5", and silently drop "m6". With distinct times that same query gives correct pages, so the present cases cannot tell the two apart.

The database states the right order: time first, then rowid, with a page continuing from the reference message's own place. Under that rule the pages are "m7" and "m8", "m5" and "m6", "m3" and "m4", "m1" and "m2", then "m0" alone, then an empty page. Joined together they are "m0" to "m8", which is what the new test expects. Reading down from "m0" must give "m1" to "m8" in the same way.

I write the page-by-page reading as a helper, `walk`, because that is how a chat view uses the API: take a page, then ask again from its first or last message. It checks that no page exceeds the limit and puts older pages in front of what it already has. It also gives up after 100 pages with a test failure. Without that bound, a page that keeps returning its own reference would hang the test run instead of failing it.

I run the walk with limits 1, 2, 3, 4, 9 and 20. Limit 1 crosses every boundary between messages. Limit 3 lines up with the groups of equal time, while 2 and 4 cut through them. Limit 9 takes the whole history in one page when reading up, and 20 exceeds it. A separate test stores "m1" after "m2" but with an earlier time, so that stored order and time order differ. I store "m3" last with the greatest time, which keeps that test about paging and not about which message counts as the latest.

For reopening I considered replacing only the manager. That gives new core conversations, but the database object and its message cache stay, so a loaded message could still be the object the test has just changed. Closing and opening the same `QXDatabase` would empty the cache, yet a fresh object is the clearer picture of a new start. So `reopen` drops the manager, closes any open database, then makes both again over the same `paths`. `SetUp` calls it too, which keeps one description of how the store is opened.

This has one consequence for test code. A wrapper obtained before `reopen` holds a core conversation that belongs to the closed database, so it must not be used for later checks. The new tests fetch their conversations again after each reopening. In the ext test I put the reopening at the very end, after the last use of the old wrapper `c`.

That ext test currently ends with a stored text that is not JSON, which reads nil and stays as it is. The natural next question is whether the conversation recovers. Setting a dictionary with "a" as 1 and "b" as 2 must store `{"a":1,"b":2}` in place of the broken text, and after reopening "b" must still read 2.

Two tests cover the restart itself. The first stores a group with messages and an ext, plus two empty conversations, and wraps the list that `loadAllConversationsFromDB` returns. The database promises conversations with messages first and then the empty ones in id order, so "g1", "a1", "b1" is a firm expectation even though "b1" is created before "a1". I place a null entry in that list, because `initWithCoreConversations` promises to skip it. One message is then compared field by field, including its text.

The second test makes changes in one conversation and looks at both after reopening. I mark "m3" as read before deleting it, so the expected unread count of 2 follows from "m1" and "m2" alone. What deleting an unread message does to the counter still has to be checked separately, and I do not want to assert a guess. The other conversation must keep all four messages and an unread count of 4, even after the first is marked read and cleared.

The existing case tables gain rows where the rules are already settled. With a reference, a negative limit must also mean one: "m10" with -5 gives "m9" going up and "m11" going down, whereas today only the call without an id is tried, giving "m29". I also add the two ends of the history and limits larger than what remains. In the filtered loads I add searches after a time, the nearest message under a cap, a keyword nobody wrote, and a second conversation whose messages must not appear.

I leave some inputs out on purpose. An unknown reference id, a time range whose bound falls exactly on a message, and a negative limit on the filtered loads have no result I can derive with certainty, so a test would only freeze whatever happens today. The checks already there stay as they are, and the only setup that changes form is the opening of the store and the loop that fills "g1". The loop becomes a `fill` helper with the same ids and times, because three tests now need such a history.

@@ -1,6 +1,7 @@
 // Conversations of the client interface over a real per-user database: the
-// paged loads and their argument rules, the ext dictionary, message edits,
-// read marks and the state shared with the core conversation.
+// paged loads and their argument rules, whole histories read page by page,
+// the ext dictionary, message edits, read marks, the state shared with the
+// core conversation and what a reopened database gives back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,11 +36,43 @@
   return out;
 }
 
-std::vector<std::string> range(int first, int last) {
+// The ids `prefix`<first> to `prefix`<last>.
+std::vector<std::string> range(int first, int last, const std::string& prefix = "m") {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i)
-    out.push_back("m" + std::to_string(i));
+    out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The ids met when reading page after page from `start` (empty: the newest
+// message) until a page is empty, in the order of the conversation. Each
+// page continues from the outermost message of the one before it.
+std::vector<std::string> walk(const QXConversation& conv,
+                              const std::string& start,
+                              int32_t limit,
+                              int32_t direction) {
+  const bool up = direction == QXMessageSearchDirectionUp;
+  std::vector<std::string> out;
+  std::string ref = start;
+  // Bounded, so that pages which do not advance fail instead of hanging.
+  for (int pages = 0; pages < 100; ++pages) {
+    const auto page = ids(conv.loadMoreMessagesFromId(ref, limit, direction));
+    if (page.empty())
+      return out;
+    EXPECT_LE(page.size(), static_cast<size_t>(limit));
+    out.insert(up ? out.begin() : out.end(), page.begin(), page.end());
+    ref = up ? page.front() : page.back();
+  }
+  ADD_FAILURE() << "the pages from '" << start << "' do not end";
+  return out;
+}
+
+// The text of a message with a text body, else what is missing.
+std::string textOf(const std::shared_ptr<QXMessage>& m) {
+  if (!m)
+    return "<no message>";
+  const auto body = std::dynamic_pointer_cast<QXTextMessageBody>(m->body());
+  return body ? body->text() : "<no text body>";
 }
 
 // User "u1"'s database in the test's home, with its core conversations.
@@ -49,6 +82,15 @@
     ClientFixture::SetUp();
     std::filesystem::create_directories(home + "/im");
     paths = std::make_shared<quillon::QXPathUtil>(home + "/im");
+    reopen();
+  }
+  // The store as a new start of the app finds it: a database and a manager
+  // that know only what the file holds. Conversations handed out before
+  // belong to the closed database; fetch them again.
+  void reopen() {
+    manager.reset();
+    if (db)
+      db->close();
     db = std::make_shared<quillon::QXDatabase>(paths);
     db->open("u1");
     ASSERT_TRUE(db->isOpen());
@@ -90,6 +132,16 @@
     return m;
   }
 
+  // Received messages `prefix`0 to `prefix`<count - 1> from time 1000 on,
+  // `perTime` of them sharing each millisecond.
+  void fill(quillon::QXConversation& conv,
+            int count,
+            const std::string& prefix = "m",
+            int perTime = 1) {
+    for (int i = 0; i < count; ++i)
+      add(conv, prefix + std::to_string(i), 1000 + i / perTime);
+  }
+
   // The conversation's ext column as stored.
   std::string storedExt(const std::string& id) {
     sqlite3* raw = nullptr;
@@ -157,8 +209,9 @@
 
 TEST_F(ConversationTest, PageFromIdFollowsTheArgumentRules) {
   auto c = conversation("g1");
-  for (int i = 0; i < 30; ++i)
-    add(*c->getCoreConversation(), "m" + std::to_string(i), 1000 + i);
+  fill(*c->getCoreConversation(), 30);
+  // Another conversation at the same times: none of it may show.
+  fill(*core("g2"), 30, "x");
   struct Case {
     const char* name;
     std::string refId;
@@ -174,9 +227,45 @@
       {"older than the reference", "m10", 3, QXMessageSearchDirectionUp, range(7, 9)},
       {"newer than the reference", "m10", 3, QXMessageSearchDirectionDown, range(11, 13)},
       {"zero limit passes unchanged", "", 0, QXMessageSearchDirectionUp, {}},
+      {"negative limit, older", "m10", -5, QXMessageSearchDirectionUp, range(9, 9)},
+      {"negative limit, newer", "m10", -5, QXMessageSearchDirectionDown, range(11, 11)},
+      {"fewer older ones than the limit", "m2", 20, QXMessageSearchDirectionUp, range(0, 1)},
+      {"fewer newer ones than the limit", "m27", 20, QXMessageSearchDirectionDown, range(28, 29)},
+      {"older than the oldest", "m0", 20, QXMessageSearchDirectionUp, {}},
+      {"newer than the newest", "m29", 20, QXMessageSearchDirectionDown, {}},
+      {"the whole conversation", "", 100, QXMessageSearchDirectionUp, range(0, 29)},
   };
   for (const auto& k : cases)
     EXPECT_EQ(ids(c->loadMoreMessagesFromId(k.refId, k.limit, k.direction)), k.expected) << k.name;
+}
+
+TEST_F(ConversationTest, PagesJoinUpAcrossMessagesOfOneTime) {
+  auto c = conversation("g1");
+  // Three messages to each time, so most pages end between messages that
+  // only their stored order tells apart.
+  fill(*c->getCoreConversation(), 9, "m", 3);
+  fill(*core("g2"), 9, "x", 3);
+  for (int32_t limit : {1, 2, 3, 4, 9, 20}) {
+    EXPECT_EQ(walk(*c, "", limit, QXMessageSearchDirectionUp), range(0, 8)) << limit;
+    EXPECT_EQ(walk(*c, "m0", limit, QXMessageSearchDirectionDown), range(1, 8)) << limit;
+    // From the middle of a time, both ways.
+    EXPECT_EQ(walk(*c, "m4", limit, QXMessageSearchDirectionUp), range(0, 3)) << limit;
+    EXPECT_EQ(walk(*c, "m4", limit, QXMessageSearchDirectionDown), range(5, 8)) << limit;
+  }
+}
+
+TEST_F(ConversationTest, ALateMessageStandsAtItsTimeInThePages) {
+  auto c = conversation("g1");
+  auto& coreConv = *c->getCoreConversation();
+  add(coreConv, "m0", 1000);
+  add(coreConv, "m2", 3000);
+  // Stored after m2, but older.
+  add(coreConv, "m1", 2000);
+  add(coreConv, "m3", 4000);
+  EXPECT_EQ(walk(*c, "", 1, QXMessageSearchDirectionUp), range(0, 3));
+  EXPECT_EQ(walk(*c, "m0", 1, QXMessageSearchDirectionDown), range(1, 3));
+  EXPECT_EQ(ids(c->loadMoreMessagesFromId("m1", 10, QXMessageSearchDirectionUp)), range(0, 0));
+  EXPECT_EQ(ids(c->loadMoreMessagesFromId("m1", 10, QXMessageSearchDirectionDown)), range(2, 3));
 }
 
 TEST_F(ConversationTest, FilteredLoadsByKindKeywordSenderAndTime) {
@@ -189,6 +278,10 @@
   add(coreConv, "i2", now - 200, "u3", "", true);
   // Stored with a time after now: "now" searches leave it out.
   add(coreConv, "i3", now + 60000, "u2", "", true);
+  // Another conversation with both kinds at times in between.
+  auto other = conversation("g2");
+  add(*other->getCoreConversation(), "x1", now - 450, "u2", "lunch elsewhere");
+  add(*other->getCoreConversation(), "x2", now - 350, "u3", "", true);
 
   struct Case {
     const char* name;
@@ -209,6 +302,22 @@
       {"no keyword: everything", c->loadMoreMessagesContain("", -1, 1, "", 0), {"i2"}},
       {"time range", c->loadMoreMessagesFrom(now - 450, now - 250, 10), {"i1", "t2"}},
       {"time range capped", c->loadMoreMessagesFrom(0, now + 100000, 2), {"i2", "i3"}},
+      {"time range between messages", c->loadMoreMessagesFrom(now - 290, now - 210, 10), {}},
+      // A message at the very time is neither before nor after it.
+      {"images before the time of one",
+       c->loadMoreMessagesWithType(QXMessageBodyTypeImage, now - 200, 10, "", 0), {"i1"}},
+      {"texts after the time of one",
+       c->loadMoreMessagesWithType(QXMessageBodyTypeText, now - 500, 10, "", 1), {"t2"}},
+      {"capped after a time: the nearest",
+       c->loadMoreMessagesWithType(QXMessageBodyTypeImage, now - 500, 1, "", 1), {"i1"}},
+      {"images of one sender after a time",
+       c->loadMoreMessagesWithType(QXMessageBodyTypeImage, now - 500, 10, "u2", 1), {"i1", "i3"}},
+      {"keyword after a time", c->loadMoreMessagesContain("lunch", now - 400, 10, "", 1), {"t2"}},
+      {"keyword nobody wrote", c->loadMoreMessagesContain("dinner", -1, 10, "", 0), {}},
+      {"images of the other conversation",
+       other->loadMoreMessagesWithType(QXMessageBodyTypeImage, -1, 10, "", 0), {"x2"}},
+      {"keyword in the other conversation",
+       other->loadMoreMessagesContain("lunch", -1, 10, "", 0), {"x1"}},
   };
   for (const auto& k : cases)
     EXPECT_EQ(ids(k.page), k.expected) << k.name;
@@ -261,6 +370,12 @@
   ASSERT_TRUE(c->getCoreConversation()->setExtField("{not json"));
   EXPECT_TRUE(c->ext().isNil());
   EXPECT_EQ(storedExt("g1"), "{not json");
+
+  // The next dictionary replaces it and is there after a reopening.
+  c->setExt(ns::Value::dict({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(storedExt("g1"), R"({"a":1,"b":2})");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(conversation("g1")->ext()["b"].intValue(), 2);
 }
 
 TEST_F(ConversationTest, InsertUpdateDeleteAndReadMarks) {
@@ -314,4 +429,85 @@
   EXPECT_TRUE(c->loadMoreMessagesFromId("", 20, 0).empty());
 }
 
+TEST_F(ConversationTest, AReopenedDatabaseGivesTheConversationsBack) {
+  auto c = conversation("g1");
+  auto& coreConv = *c->getCoreConversation();
+  add(coreConv, "r1", 1000, "u2", "see you");
+  add(coreConv, "r2", 2000, "u3");
+  add(coreConv, "s1", 3000, "u1");
+  c->setExt(ns::Value::dict({{"name", "class 3"}, {"n", 2}}));
+  conversation("b1");
+  conversation("a1", 0);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto cores = manager->loadAllConversationsFromDB();
+  // The wrapped list leaves a null entry out and keeps the order: those
+  // with messages, then the empty ones by id.
+  cores.insert(cores.begin(), nullptr);
+  const auto all = QXConversation::initWithCoreConversations(cores);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->conversationId(), "g1");
+  EXPECT_EQ(all[1]->conversationId(), "a1");
+  EXPECT_EQ(all[2]->conversationId(), "b1");
+  EXPECT_EQ(all[1]->getCoreConversation()->conversationType(), quillon::QXConversation::CHAT);
+  EXPECT_EQ(all[2]->getCoreConversation()->conversationType(), quillon::QXConversation::GROUPCHAT);
+  EXPECT_EQ(all[1]->latestMessage(), nullptr);
+
+  EXPECT_EQ(all[0]->unreadMessagesCount(), 2);
+  EXPECT_EQ(all[0]->ext()["name"].string(), "class 3");
+  ASSERT_NE(all[0]->latestMessage(), nullptr);
+  EXPECT_EQ(all[0]->latestMessage()->messageId(), "s1");
+  ASSERT_NE(all[0]->latestMessageFromOthers(), nullptr);
+  EXPECT_EQ(all[0]->latestMessageFromOthers()->messageId(), "r2");
+
+  auto m = all[0]->loadMessageWithId("r1");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->conversationId(), "g1");
+  EXPECT_EQ(m->from(), "u2");
+  EXPECT_EQ(m->to(), "g1");
+  EXPECT_EQ(m->timestamp(), 1000);
+  EXPECT_FALSE(m->isRead());
+  EXPECT_EQ(m->getCoreMessage()->msgDirection(), CoreMessage::RECEIVE);
+  EXPECT_EQ(m->getCoreMessage()->status(), CoreMessage::SUCCESS);
+  EXPECT_EQ(textOf(m), "see you");
+}
+
+TEST_F(ConversationTest, ChangesSurviveAReopeningAndLeaveTheOtherConversation) {
+  auto c = conversation("g1");
+  fill(*c->getCoreConversation(), 4);
+  fill(*core("g2"), 4, "x");
+  ASSERT_TRUE(c->markMessageAsReadWithId("m0"));
+  ASSERT_TRUE(c->markMessageAsReadWithId("m3"));
+  ASSERT_TRUE(c->deleteMessageWithId("m3"));
+  auto m = c->loadMessageWithId("m1");
+  ASSERT_NE(m, nullptr);
+  m->setStatus(QXMessageStatusFailed);
+  m->setBody(QXTextMessageBody::initWithText("edited"));
+  m->setExt(ns::Value::dict({{"mood", "glad"}, {"n", 3}}));
+  ASSERT_TRUE(c->updateMessage(m));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  c = conversation("g1");
+  EXPECT_EQ(walk(*c, "", 2, QXMessageSearchDirectionUp), range(0, 2));
+  EXPECT_EQ(c->unreadMessagesCount(), 2);
+  EXPECT_EQ(c->loadMessageWithId("m3"), nullptr);
+  ASSERT_NE(c->loadMessageWithId("m0"), nullptr);
+  EXPECT_TRUE(c->loadMessageWithId("m0")->isRead());
+  m = c->loadMessageWithId("m1");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->status(), QXMessageStatusFailed);
+  EXPECT_EQ(textOf(m), "edited");
+  EXPECT_EQ(m->ext()["mood"].string(), "glad");
+  EXPECT_EQ(m->ext()["n"].intValue(), 3);
+
+  // Reading and clearing the whole conversation stays its own affair too.
+  ASSERT_TRUE(c->markAllMessagesAsRead());
+  ASSERT_TRUE(c->deleteAllMessages());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(conversation("g1")->latestMessage(), nullptr);
+  auto other = conversation("g2");
+  EXPECT_EQ(walk(*other, "", 3, QXMessageSearchDirectionUp), range(0, 3, "x"));
+  EXPECT_EQ(other->unreadMessagesCount(), 4);
+}
+
 }  // namespace
